When several records are selected and the user empties the quick filter or leaves the view of records with the same key, the selection shrinks to the current record alone. Records picked out of a filtered view are therefore lost before they can be moved, deleted or exported together. All the selected records should stay selected once the full list is back, with the same record current.

Both ways back to the full list carry a single row across the change of shown rows. `filterRows` and `endSameKeys` store `selectedRow()` in `before`, let the model change what it shows, and then call `selectRow(before)`. That is enough for the current record, but any other selected row is forgotten. The grid does allow several selected rows, and the main window takes `selectedIds()` from this view for its work on several records, so filtering, marking a few hits and clearing the filter is a natural sequence that loses work today.

Take a table with one fixed header row, where a filter text leaves table rows 3, 7 and 8. The user selects all three, and row 8 is current. When the box is emptied, `before` is 8 and only row 8 is selected afterwards. With the new lines, `kept` holds 3, 7 and 8. `selectRow(before)` still makes row 8 current, and `selectTableRows` then selects model rows 2, 6 and 7 as two ranges, 2 alone and 6 to 7. If only row 8 was selected, `kept` holds just 8 and the result is the same as now.

I carry table rows rather than record ids. `selectIds` would be the obvious alternative, but a row without a number in its id cell has no id and would drop out, and two lines with the same id would both become selected although the user picked one. Neither the filter nor the end of the same-keys view reads the table anew, so table rows still name the same records afterwards. I join neighbouring rows into one range, because one range per row would probably make a large selection slow in the selection model. The helper needs only the grid and the model, so a function local to this file is enough and the class interface stays as it is.

`selectRow(before)` stays first because it sets the current row and scrolls to it; the helper only replaces the selection afterwards. If the filter had no hits, `kept` should be empty, the helper does nothing, and the existing fallback to `selectFirstRow` still applies when no index is current. While text is being typed the first hit is selected as before, so `filterRows` collects the rows only for an empty text and a keystroke does not pay for a list it would discard. If the user has deselected the current row with others still selected, it stays current but unselected, which matches what was on the screen.

A test should filter, select two rows that are not neighbours in the full table, empty the box, and check both `selectedRows()` and `selectedRow()`. A second test should do the same through `showSameKeys` and `endSameKeys`. It is also worth pinning that a filter without hits still ends with the first row selected once it is emptied.

@@ -21,16 +21,51 @@
 #include "store/KeyList.h"
 #include "store/base/Text.h"
 
+namespace {
+
+// Makes the table rows `rows` (ascending) the selection, neighbours as one
+// range; the current row stays. Rows the grid does not show are left out, and
+// with none of them shown the selection stays as it is.
+void selectTableRows(QTableView* grid, const KeyTableModel& model, const std::vector<int>& rows)
+{
+    const int lastColumn = std::max(model.columns() - 1, 0);
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto endRun = [&] {
+        if (first >= 0)
+            selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
+    };
+    for (int row : rows) {
+        const int modelRow = model.modelRow(row);
+        if (modelRow < 0 || modelRow >= model.rowCount())
+            continue;
+        if (first < 0 || modelRow != last + 1) {
+            endRun();
+            first = modelRow;
+        }
+        last = modelRow;
+    }
+    endRun();
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void ListView::filterRows(const QString& text)
 {
     // Typing ends the view of records with the same key.
     if (!text.isEmpty())
         endSameKeys();
     const int before = selectedRow();
+    // Only emptying the box keeps the selection; typing selects the first hit.
+    const std::vector<int> kept = text.isEmpty() ? selectedRows() : std::vector<int>();
     model_->setFilter(text);
     clearFilter_->setEnabled(!text.isEmpty() || sameKeys_);
     if (text.isEmpty()) {
         selectRow(before);
+        selectTableRows(grid_, *model_, kept);
         if (grid_->currentIndex().isValid())
             return;
     }
@@ -216,9 +251,11 @@
     if (!sameKeys_)
         return;
     const int before = selectedRow();
+    const std::vector<int> kept = selectedRows();
     model_->clearOnlyRows();
     setSameKeysShown(false);
     selectRow(before);
+    selectTableRows(grid_, *model_, kept);
 }
 
 void ListView::setSameKeysShown(bool shown)
